When the push client hands over a refreshed token and sending it to the server fails, the failure is logged and the token is dropped. A brief network outage can therefore leave a signed-in user without push notifications. A failed refresh should be tried again a few times at growing intervals, but not after logout or once the client holds a different token.

onRefreshedToken() starts a coroutine that calls _register() once. If that throws, the catch block writes "Notification device registration unavailable" and the coroutine ends. No caller can make up for this, because the Task is dropped and the refresh comes from the push client, not from a user action. The server then probably keeps the old token until the next sign-in or the next refresh, and either may be a long way off.

I keep the retry inside this coroutine, because registerAfterLogin() has a caller that awaits it and receives its exception, while a refresh has nobody. Putting the retry in _register() would probably delay that exception at sign-in, so _register() is the wrong place. The first attempt still starts immediately. After a failure the coroutine waits on a single-shot QTimer for 30 seconds, then 2 minutes, then 10 minutes, and gives up after the fourth failed attempt. The wait has to stand after the catch block, since C++ does not allow co_await inside a handler.

The main risk is waking up when the attempt is no longer wanted. The service may have been destroyed, or the user may have logged out, and registering the token again after logout would be wrong. I pass m_tokenRefresh into the coroutine as a shared_ptr and check isCancelled() before touching self. The destructor and a successful disableBeforeLogout() should both cancel that subscription, so one check covers both cases, and a later sign-in gets a new subscription that does not revive the old attempt. If the pointer is null, there is no retry. A newer refresh may also have arrived during the wait, so the coroutine asks the gateway for its current token and stops if it differs. That read suspends too, so isCancelled() is checked again after it. The read sits inside the try block, so an exception from getToken() is reported and counts as a failed attempt. A request already running when logout happens is not stopped, which is also true today.

Suppose the client delivers "B" and registerToken() throws once. Today there is one call, one warning, and "B" is never sent again by this handler. With the retry, the same warning appears, and 30 seconds later "B" is sent a second time, provided getToken() still answers "B". If "C" has arrived in the meantime, the attempt for "B" ends without sending and the handler's run for "C" carries on alone.

A test should pin down that a failing refresh makes exactly one immediate call, and that cancelling the subscription or changing the gateway's token during the wait prevents a second one. The 30-second delay makes the successful retry slow to test in real time, so that case probably needs a long-running test. The warning text stays the same, but it can now appear up to four times for one token.

@@ -9,9 +9,22 @@
 #include "core/push/firebase_messaging_gateway.h"
 #include "core/push/notification_device_api.h"
 
+#include <QCoroTimer>
 #include <QDebug>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace zantiro {
+
+namespace {
+
+// The waits between the attempts to register a refreshed token; after the last one it is given up.
+constexpr std::array kRefreshRetryDelays { std::chrono::seconds(30), std::chrono::seconds(120),
+    std::chrono::seconds(600) };
+
+} // namespace
 
 FirebaseNotificationService::FirebaseNotificationService(
     FirebaseMessagingGateway& gateway, std::shared_ptr<NotificationDeviceApi> api)
@@ -75,17 +88,38 @@
 {
     if (token.isEmpty())
         return;
-    // Nobody waits for a refresh: its failure is only reported.
-    QCoro::Task<> registering = [](FirebaseNotificationService* self, QString fresh) -> QCoro::Task<> {
-        // The service and the token come in as parameters because a coroutine keeps those in its
-        // frame; captures would go with the temporary lambda at the end of the statement.
-        try {
-            QCoro::Task<> sending = self->_register(std::move(fresh));
-            co_await sending;
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "Notification device registration unavailable: " << error.what();
+    // Nobody waits for a refresh: a failure is reported here, and the token is tried again later.
+    QCoro::Task<> registering = [](FirebaseNotificationService* self, QString fresh,
+                                    std::shared_ptr<PushSubscription> subscription) -> QCoro::Task<> {
+        // Everything comes in as parameters because a coroutine keeps those in its frame;
+        // captures would go with the temporary lambda at the end of the statement.
+        for (std::size_t attempt = 0;; ++attempt) {
+            try {
+                if (attempt > 0) {
+                    // A newer token has its own registration; this one must not overwrite it.
+                    QCoro::Task<std::optional<QString>> reading = self->m_gateway.getToken();
+                    const std::optional<QString> current = co_await reading;
+                    if (current != fresh || subscription->isCancelled())
+                        co_return;
+                }
+                QCoro::Task<> sending = self->_register(fresh);
+                co_await sending;
+                co_return;
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "Notification device registration unavailable: " << error.what();
+            }
+            if (attempt == kRefreshRetryDelays.size())
+                co_return;
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kRefreshRetryDelays[attempt]);
+            co_await pause;
+            // Logout and the destructor both cancel the subscription, so the service is used
+            // again only while it is not cancelled.
+            if (!subscription || subscription->isCancelled())
+                co_return;
         }
-    }(this, token);
+    }(this, token, m_tokenRefresh);
 }
 
 QCoro::Task<> FirebaseNotificationService::_register(QString token)
